With `-p '/dev/ttyUSB*'` there is no way to say "all of these except that one". When one adapter on a bench is not a DTU, the operator has to list every other port by hand, and a slip sends a profile or image to the wrong device.

Add a global `--except PORT`, repeatable and used together with `-p`, taking a device, a glob, a URL or a `/dev/serial/by-id/` link to a device. Ports left out take no `--label`. An exception that matches none of the ports given, or exceptions that leave no port, must be refused as bad input.

Today the set of ports is purely additive. `-p,--port` fills `portPatterns`, `ExpandPorts` turns that list into `expanded.ports`, and after the check on `expanded.unmatched` the result goes to the chosen job as it is. Nothing between the expansion and the job can take a port away again.

That hurts most when the glob is most useful. Suppose a bench has `/dev/ttyUSB0` to `/dev/ttyUSB3`, and `/dev/ttyUSB2` is a debug console. `-p '/dev/ttyUSB*'` gives all four. The operator can write `'/dev/ttyUSB[013]'`, but a bracket stands for one character, so it stops helping once there is a `/dev/ttyUSB10`. What remains is a row of separate `-p` options, where a wrong digit means a write to the wrong device.

I add the exception as its own global option next to `-p`. The alternative is a marker inside the `-p` value, such as a leading exclamation mark, but interactive shells treat that character specially and it would give `ExpandPorts` a second meaning. Its signature is public and the end-to-end tests call it directly, so I leave that function and its results alone and work on the list it returns.

`--except` means nothing without ports to subtract from, so I declare that with CLI11's `needs` on the `-p` option. A command line with `--except` and no `-p` is then refused while it is being parsed. That also applies to subcommands that take no port list, which is better than silently ignoring the option there.

Each exception is expanded by calling `ExpandPorts` with that single pattern. A glob, a plain path and a URL therefore mean exactly what they mean after `-p`, and I do not need a second matcher such as `fnmatch`, whose treatment of slashes and leading dots would have to be kept in line with `glob`. The cost is that an exception glob looks at the devices present rather than at the text of the given ports, which is also what allows a glob over link names to work.

Comparing names as text is not enough. The number in `/dev/ttyUSB2` changes with the order of plugging in, so the name worth putting in a script is the link under `/dev/serial/by-id/`. As text it never equals what the `-p` glob produces. I therefore treat two names as one port when the strings are equal or when both resolve to the same canonical path. URLs are compared as text only, since they are not paths.

`std::filesystem::equivalent` looks like the natural call for this, but C++17 specifies an error when both files are of the "other" type, and character devices are exactly that. `std::filesystem::canonical` with an `error_code` avoids the problem: it follows the links and yields a path I can compare. If either path does not resolve, the two are simply not the same port, and nothing throws. The `error_code` is also why I include `<system_error>` explicitly.

An exception that has no effect is the dangerous case. If someone types `--except /dev/ttyUSB22` and means `/dev/ttyUSB2`, carrying on would write to the very device they wanted to protect. So an exception glob that matches no device is refused, and so is an exception that names none of the given ports. This also refuses a run in which the excepted adapter happens to be unplugged. I accept that, because the program cannot tell this case from a typing error, and a refusal sends nothing.

Two exceptions may overlap, for example `/dev/ttyUSB2` and then `'/dev/ttyUSB[23]'`. If the second were checked only against what the first had left, the outcome could depend on their order. I keep a copy of the ports as given and check each exception against that copy, while the erasing is done on the working list. If the list ends up empty, that gets its own refusal, because the existing advice to use `-p` would be misleading, and `doctor` would otherwise run on an empty list as though no port had been named.

The exceptions have to be applied right after the unmatched check and before the branch for `doctor`, so that each job using the port list sees the reduced one. `expanded` loses its `const` for this. Everything later that counts or walks `expanded.ports` then follows without further work, which probably includes the rule about giving several ports one own ID. Labels are handed out by position, so a port left out must not use one up; I say so in the help for `--label`, since an operator who counts sockets on the bench would otherwise shift every label after the gap.

With the four devices above, `-p '/dev/ttyUSB*' --except /dev/ttyUSB2` has no valid form under the present options. Under the new ones the list becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB3`, in that order, because `remove_if` keeps the order of what stays. With `--except /dev/ttyUSB22` and no such device, the run ends with `dtuctl: --except /dev/ttyUSB22: not among the ports given by -p` and `kExitBadInput`. Without `--except` the helper is not called at all, so existing command lines get the same list as before.

Tests should pin down a plain exception, one given through a symbolic link, and two overlapping exceptions in both orders. They should also cover the refusals: a glob that matches nothing, a path outside the given ports, exceptions that leave nothing, and `--except` without `-p`, each checked for the exit code and for no traffic on the simulated DTUs. A `test` run with one port excepted and labels for the others would confirm that each label goes to the intended unit.

@@ -4,9 +4,9 @@
  * options, then parses them. `ports`, `records` and `serve` are handled first, since they use no
  * port list. For every other command, each input is loaded and checked before any port is opened:
  * the profile, the test plan and its JUnit folder, the firmware image, the request to send, the
- * port patterns, the own-ID rule and the records store with its basis record. Only then does the
- * chosen job run on every port, through RunOnPorts, RunTests, Monitor or Doctor. The exit code is
- * kExitOk, kExitFailed or kExitBadInput.
+ * port patterns and the ports --except leaves out, the own-ID rule and the records store with its
+ * basis record. Only then does the chosen job run on every port left, through RunOnPorts, RunTests,
+ * Monitor or Doctor. The exit code is kExitOk, kExitFailed or kExitBadInput.
  */
 #include "dtuctl/cli/Run.h"
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <glob.h>
 #include <map>
+#include <system_error>
 
 #ifndef DTU_VERSION
 // Used when the build does not define a version; it appears in --version and in the tool name
@@ -89,6 +90,49 @@
     return out;
 }
 
+namespace {
+
+// True when both name one port: the same text, or two paths that lead to one file, so that a link
+// under /dev/serial/by-id/ stands for the device it points at. URLs are compared as text only.
+bool SamePort(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (net::LooksLikeUrl(a) || net::LooksLikeUrl(b))
+        return false;
+    // A path that cannot be resolved, such as that of an unplugged device, equals no other.
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, ec);
+    return !ec && first == second;
+}
+
+// Takes the ports that `patterns` name out of `ports`; the others keep their order. Returns why
+// the patterns are refused, or an empty string. A pattern that takes nothing out is refused: it is
+// probably mistyped, and the port it was meant for would be worked on.
+std::string LeaveOut(std::vector<std::string>& ports, const std::vector<std::string>& patterns)
+{
+    // Each pattern is checked against the ports as given, so that two patterns may overlap.
+    const std::vector<std::string> given = ports;
+    for (const std::string& pattern : patterns) {
+        const Expanded named = ExpandPorts({pattern});
+        if (!named.unmatched.empty())
+            return "--except: no device matches " + named.unmatched;
+        const auto isNamed = [&](const std::string& port) {
+            return std::any_of(named.ports.begin(), named.ports.end(),
+                               [&](const std::string& name) { return SamePort(port, name); });
+        };
+        if (std::none_of(given.begin(), given.end(), isNamed))
+            return "--except " + pattern + ": not among the ports given by -p";
+        ports.erase(std::remove_if(ports.begin(), ports.end(), isNamed), ports.end());
+    }
+    return ports.empty() ? "--except leaves no port to work on" : "";
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, Console console)
 {
     CLI::App app{"Configures, checks and upgrades DTUs on one serial port or many at once.", "dtuctl"};
@@ -101,7 +145,13 @@
     std::vector<std::string> portPatterns;
     Line line;
     bool json = false;
-    app.add_option("-p,--port", portPatterns, "Serial device, a glob such as '/dev/ttyUSB*', or a network port rfc2217://HOST:PORT or socket://HOST:PORT; may be given many times")
+    auto* portOption = app.add_option("-p,--port", portPatterns, "Serial device, a glob such as '/dev/ttyUSB*', or a network port rfc2217://HOST:PORT or socket://HOST:PORT; may be given many times")
+        ->type_name("PORT");
+    std::vector<std::string> exceptPatterns;
+    app.add_option("--except", exceptPatterns,
+                   "A port to leave out of those -p names: a device, a /dev/serial/by-id/ link to it, a glob or a "
+                   "URL; may be given many times")
+        ->needs(portOption)
         ->type_name("PORT");
     app.add_option("-b,--baud", line.baud, "Baud rate of the PC side, as on the settings page: 1200 ... 115200")
         ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}).description(""))
@@ -176,7 +226,8 @@
     TestOptions testOptions;
     testCmd->add_option("--plan", testOptions.plan, "TOML test plan")->required()->type_name("PLAN");
     testCmd->add_option("--label", testOptions.labels,
-                        "A unit's printed label, for the records; one per port, in the order of the ports")
+                        "A unit's printed label, for the records; one per port, in the order of the ports, "
+                        "those left out by --except not counted")
         ->type_name("LABEL");
     testCmd->add_option("--junit", testOptions.junit, "Also write the run as JUnit XML to FILE")->type_name("FILE");
 
@@ -333,9 +384,16 @@
 
     // Ports are expanded only after every input has been accepted. `doctor` runs even when no port
     // was given, with an empty list.
-    const Expanded expanded = ExpandPorts(portPatterns);
+    Expanded expanded = ExpandPorts(portPatterns);
     if (!expanded.unmatched.empty())
         return bad("no device matches " + expanded.unmatched);
+    // Done before anything looks at the ports, so that a port left out is neither worked on nor
+    // counted.
+    if (!exceptPatterns.empty()) {
+        const std::string refusal = LeaveOut(expanded.ports, exceptPatterns);
+        if (!refusal.empty())
+            return bad(refusal);
+    }
     if (doctor->parsed())
         return Doctor(expanded.ports, json, console);
     if (expanded.ports.empty())
